The bursts of the kind-4 and kind-5 second guns are only checked with the owner facing 0, where every shot leaves to the left around angle 512. With the owner facing 255, the same guns fire around angle 0, where a fan or scatter spans the wrap from 1023 to 0, and no burst check covers that. Please have both second guns' burst tests cover both facings, with the robot level in front of the owner each time. Phases, shot counts, spreads and muzzle positions should be held as strictly as they are now for facing 0.

The two second-gun burst tests set `base_angle` to 512, set `phase` to 1 and then collect the phases at which bullets appear. Neither turns the owner, and every expected value is written for a gun that points left: the kind-4 scatter must lie between 512 - 48 and 512 + 48, the kind-5 fan must be 448, 512 and 576, and the muzzle is subtracted from `owner_x`. A fault that shows only while the owner faces 255 would pass both tests.

The right-hand side is worth its own run because of the angle arithmetic. Angles are 1024ths of a turn, with 0 pointing right and 512 pointing left. Around 512 a spread of 48 or 64 stays well inside the range, but around 0 it crosses the end of the range. The lower shot of a fan that points right is 64 below 0, which is 960 once reduced. A sign or wrap mistake would show up there and nowhere near 512.

I want the same test bodies to run for both facings, since the rhythm and the shape of the burst should not depend on the side. The file already uses value-parameterized fixtures, so a small fixture on top of `WalkerPartRules`, with the facing as its parameter, fits. Copying both tests for the other side would duplicate the phase lists and leave two versions to keep in step. A loop inside each body would have to clear the bullet table between passes, whereas each parameterized case gets its own set-up.

The set-up order matters. `gun` puts the owner at facing 0 and runs a held first update, so the real facing has to be written after that call. The robot then goes level in front of the owner, at x 224 for facing 0, where the part fixture places it anyway, and at x 420 for facing 255. The gun starts aimed straight at it, at 512 or at 0. Because the robot is level, the aim should not drift while the burst runs, just as it does not today at 512.

The angle checks become offsets from the gun's own angle. Facing 0, the offset is simply `spawn_angle` minus 512, with no reduction, so those checks stay exactly as strict as they are. Facing 255, I add 512, reduce, and take 512 off again. A side shot stored as 960 gives 1472, which reduces to 448 and ends as -64; one stored as -64 gives 448 directly and also ends as -64. The test therefore does not depend on which of the two forms the record keeps. The sorted fan becomes three each of -64, 0 and 64 for both sides.

The muzzle check needs the same treatment. With `owner_x` at 320 and the kind-4 muzzle at 10, a first shot facing 0 leaves from 310, and later ones from 316 once the gun is pulled back by 6, so the present expression gives 0 and 6. Mirrored, those shots should leave from 330 and 324, for which the present expression gives 20 and 14 and fails. Measuring the distance behind the muzzle along the gun's direction gives 0 and 6 on either side, so the existing tolerance lines can stay. Only the fan's middle shots get this check, as now, but they are picked by an offset of 0 instead of by the angle 512.

The phases need no second set of numbers: 20 to 36 in steps of 4 for the scatter, and 18, 24 and 30 for the fan, hold for each facing. The recoil of 6 and the total of nine fan bullets carry over too. I take it that the part's update mirrors cleanly, as its comments about the base angle suggest, and the facing-255 cases are what will confirm it.

One visible effect is that the two tests move to a new suite and each is reported twice, once as Left and once as Right, so a test filter that uses their present full names would need updating. The comments that mention 512 as the only angle also have to change. Nothing outside the tests is affected.

@@ -232,12 +232,35 @@
     EXPECT_DOUBLE_EQ(s.base_angle, 408);   // toward 512 by 8
 }
 
-TEST_F(WalkerPartRules, TheKind4SecondGunScattersFiveShotsOnEveryFourthPhase)
-{
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    EnemyPart& s = gun(owner, 4, 3, 6);
-    s.base_angle = 512;
-    s.phase = 1;
+// The second guns' bursts with the owner facing each way: the parameter is its facing, the robot
+// stands level in front of it, and the gun aims there, at 512 facing 0 and at 0 facing 255.
+class WalkerSecondGunBurst : public WalkerPartRules, public ::testing::WithParamInterface<short> {
+protected:
+    static EnemyPart& bursting_gun(Enemy& owner, int kind, short entry)
+    {
+        EnemyPart& s = gun(owner, kind, 3, entry);
+        owner.facing = GetParam();
+        place_robot(GetParam() == 0 ? 224 : 420, owner_y);
+        s.base_angle = GetParam() == 0 ? 512 : 0;
+        s.phase = 1;
+        return s;
+    }
+    // A shot's angle off the gun's, wrapped facing 255, where the shots straddle 0.
+    static int off_aim(const EnemyBullet& b)
+    {
+        return GetParam() == 0 ? b.spawn_angle - 512 : reduce_angle(b.spawn_angle + 512) - 512;
+    }
+    // How far behind the muzzle a shot left, along the way the gun points.
+    static double pull_back(const EnemyBullet& b, double muzzle)
+    {
+        return muzzle - (GetParam() == 0 ? owner_x - b.spawn_x : b.spawn_x - owner_x);
+    }
+};
+
+TEST_P(WalkerSecondGunBurst, TheKind4SecondGunScattersFiveShotsOnEveryFourthPhase)
+{
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& s = bursting_gun(owner, 4, 6);
     std::vector<int> phases;
     // The loop stops as soon as the phase drops back to 0, so only the phases of this one burst
     // are recorded.
@@ -247,28 +270,26 @@
         if (live_bullets_of_kind(0) > before) phases.push_back(s.phase);
     }
     // Five shots, one every fourth phase from 20 to 36, each spread within 48 of the gun's angle
-    // of 512.
+    // of 512 or 0.
     EXPECT_EQ(phases, (std::vector<int>{20, 24, 28, 32, 36}));
     EXPECT_EQ(s.recoil, 6.0);
     for (const EnemyBullet& b : enemy_bullet_table) {
         if (b.state == 0) continue;
         expect_plain_shot(b);
-        EXPECT_GE(b.spawn_angle, 512 - 48);
-        EXPECT_LE(b.spawn_angle, 512 + 48);
+        EXPECT_GE(off_aim(b), -48);
+        EXPECT_LE(off_aim(b), 48);
         // from (10, 0) along the base angle; after the first shot the gun
         // sits pulled back by its recoil of 6
-        double off = b.spawn_x - (owner_x - 10);
+        double off = pull_back(b, 10);
         EXPECT_TRUE(std::fabs(off) < 1e-9 || std::fabs(off - 6) < 1e-9) << b.spawn_x;
         EXPECT_DOUBLE_EQ(b.spawn_speed, 1.9);
     }
 }
 
-TEST_F(WalkerPartRules, TheKind5SecondGunFiresAFanOfThreeThreeTimes)
-{
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    EnemyPart& s = gun(owner, 5, 3, 9);
-    s.base_angle = 512;
-    s.phase = 1;
+TEST_P(WalkerSecondGunBurst, TheKind5SecondGunFiresAFanOfThreeThreeTimes)
+{
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& s = bursting_gun(owner, 5, 9);
     std::vector<int> phases;
     for (int f = 0; f < 60 && s.phase > 0; ++f) {
         int before = live_bullets_of_kind(1);
@@ -282,19 +303,21 @@
     for (const EnemyBullet& b : enemy_bullet_table) {
         if (b.state == 0) continue;
         expect_plain_shot(b);
-        angles.push_back(b.spawn_angle);
-        // Only the middle shots at 512 are checked against the straight muzzle; the side shots
+        angles.push_back(off_aim(b));
+        // Only the middle shots are checked against the straight muzzle; the side shots
         // leave from the muzzle turned their own way.
-        if (b.spawn_angle == 512) {
-            double off = b.spawn_x - (owner_x - 9);
+        if (off_aim(b) == 0) {
+            double off = pull_back(b, 9);
             EXPECT_TRUE(std::fabs(off) < 1e-9 || std::fabs(off - 6) < 1e-9) << b.spawn_x;
         }
     }
     std::sort(angles.begin(), angles.end());
-    // Each fan is 512 and 64 to either side, so the sorted angles come in threes at 448, 512 and
-    // 576.
-    EXPECT_EQ(angles, (std::vector<int>{448, 448, 448, 512, 512, 512, 576, 576, 576}));
-}
+    // Each fan is the gun's angle and 64 to either side, so the sorted offsets come in threes.
+    EXPECT_EQ(angles, (std::vector<int>{-64, -64, -64, 0, 0, 0, 64, 64, 64}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, WalkerSecondGunBurst, ::testing::Values(short{0}, short{255}),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Left" : "Right"); });
 
 TEST_F(WalkerPartRules, TheGunsVanishWithTheirOwner)
 {
